The request pipe is only tested directly when the tests run as root. For an ordinary user that test is skipped, so nothing checks the pipe on its own. We want a check that any user can run, showing that several connections from the same user, made in quick succession, each count as exactly one request.

The root-only test also needs to be stricter. It ignores how its connection attempts end, so it passes even when the switch to the other user fails and the pipe is never tried. It should fail in that case, and also when root's own connection is not made.

OnlyTheSameUserIsHeard starts with a geteuid() check and calls GTEST_SKIP unless it runs as root. That is right for what it proves, because only root can connect as somebody else. But the basic promise of WordRequestPipe, that a connection from the same user is one request, needs no privilege at all. On a developer's ordinary account, this test therefore says nothing about it.

The second weakness is in connectAs. The child distinguishes three outcomes through its exit status: 2 when setresgid or setresuid fails, 1 when connect fails and 0 when it succeeds. The parent collects that value with waitpid into status, and then the lambda ends without looking at it. The final expectation, that requests is 1, cannot tell a foreign connection that was turned away from one that was never attempted.

Take a run where setresuid fails for testing::kNobody. The child exits with 2 and the pipe sees nothing. connectAs(0) then produces one request, the count is 1, and the test passes without having tried another user. With the status returned from connectAs, the variable other holds 2, the expectation that it is 0 or 1 fails, and the message says that the pipe was not tried as the other user.

I accept both 0 and 1 for the other user on purpose. The header says that connections of other users are closed unheard, which suggests that connect succeeds and gives 0. However, the permissions of the socket file probably depend on the umask and on how Listen sets them up, so a refusal at connect is also possible. Either result means that the attempt was made under the other identity, and the existing count check still decides whether it was heard. For root the answer is stricter: connectAs(0) has to return 0, because the one expected request can only come from that connection.

For the unprivileged case I add EveryConnectionOfTheSameUserIsOneRequest. It opens a pipe under a name of its own that contains the process id, makes three connections without waiting between them, and expects the count to reach 3. I prefer the quick succession to waiting after each connection, because it would also expose a pipe that merges requests arriving together. If two of the three were merged, requests would stop at 2 and WaitFor(requests, 3) would return false. WordRequestPipe documents that the callback runs once per connection, so 3 is what its contract requires.

WaitFor returns true as soon as the value is at least the wanted one, so on its own it would accept a fourth, spurious request. The new test therefore pauses for 200 milliseconds and then compares the count with exactly 3, just as the root test does with 1. The callback runs on the pipe's own thread, so the counter stays a std::atomic<int>, and it is declared before the pipe so that it outlives it.

Both tests need the same socket code, so I move it out of the forked child into ConnectOnce, which takes the path and returns whether connect succeeded. Copying the sockaddr_un setup into the new test would work too, but then two versions would have to be kept in step. The child still calls _exit with 0 or 1 according to the result, and the function only takes a reference to the path, so it allocates nothing between fork and _exit. The same-user test needs no fork, because the test process is itself a process of that user.

Once the status matters, a failed fork needs care as well. With child equal to -1, waitpid would wait for any child, and status could stay 0, which would look like a successful connection. connectAs therefore returns -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally, and neither expectation accepts -1. The one new cost is that root in an environment that forbids changing users now gets a failure instead of an empty pass, which is the honest result. I also include <string> directly, since the file uses std::string and std::to_string itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "integration/word/word_processor.h"
@@ -25,6 +26,18 @@
   for (int i = 0; i < 100 && value.load() < wanted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return value.load() >= wanted;
+}
+
+// Connects to the socket at path and closes the connection at once; false when the connection
+// cannot be made.
+bool ConnectOnce(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int rc = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(s);
+  return rc == 0;
 }
 
 TEST(WriterButtonTest, OneButtonWriterAcceptsOnOurPipeAndTheMacroReachesTheTranslator) {
@@ -41,6 +54,17 @@
   EXPECT_TRUE(WaitFor(requests, 2));
 }
 
+TEST(WordRequestPipeTest, EveryConnectionOfTheSameUserIsOneRequest) {
+  std::atomic<int> requests{0};
+  WordRequestPipe pipe("lexmira_test_each_" + std::to_string(getpid()), [&] { ++requests; });
+  ASSERT_TRUE(pipe.Listen());
+  // In quick succession, so that requests arriving together are not taken for one.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ConnectOnce(pipe.Path()));
+  EXPECT_TRUE(WaitFor(requests, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(requests.load(), 3);
+}
+
 TEST(WordRequestPipeTest, OnlyTheSameUserIsHeard) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   std::atomic<int> requests{0};
@@ -50,19 +74,16 @@
     const pid_t child = fork();
     if (child == 0) {
       if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(2);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, pipe.Path().c_str(), sizeof address.sun_path - 1);
-      const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      const int rc = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      close(s);
-      _exit(rc == 0 ? 0 : 1);
+      _exit(ConnectOnce(pipe.Path()) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   };
-  connectAs(testing::kNobody);
-  connectAs(0);
+  // Connected (0) or refused (1): either way the pipe was tried as the other user.
+  const int other = connectAs(testing::kNobody);
+  EXPECT_TRUE(other == 0 || other == 1) << "not tried as the other user: " << other;
+  EXPECT_EQ(connectAs(0), 0);
   EXPECT_TRUE(WaitFor(requests, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(requests.load(), 1);
